When a telescope is set up in the editor, it is hard to see what the player will get. The outline of its target appears only while a ball is near, it vanishes once the telescope is scrolled out of view, and it marks the whole camera bound although the picture is cropped to fill the display. Selecting a telescope in the editor should show its target, the part that will fill the display when some is cropped, and any further bounds its press sets. It should also mark a telescope with no usable target. Play, pictures drawn into images and the existing nearby outline must stay as they are.

The telescope's `Draw` ends with one editor aid, a red outline around the rectangle from `GetTargetRect`. Its condition is `g_GameServices.m_bEditorEnabled && m_uNear && context.m_iViewMode != 0`, and `m_uNear` means that a ball is in the use area. Someone who places a telescope and links it to a bound therefore sees nothing of the link until a ball has been brought to the spot. Selection is the natural trigger for such an aid, and `CObject` already offers `IsEditSelected`, so no new state is needed on the object.

The second gap is in what the outline says. `RenderView` takes the larger of the two ratios between display and target as its zoom, so the picture fills the display and loses part of one axis unless the proportions match. The red outline marks the full bound and gives no hint of that loss. A designer who puts something interesting near the side of a wide bound has no way to tell from the outline that the player will not see it.

A worked case shows the difference. Take a bound at x 1000, y 0 with half size 800 by 300, on a 1920 by 1080 display. The ratios are 1.2 and 1.8, so the zoom is 1.8 and the picture covers about 1067 by 600 world units. Under the present lines a selected telescope without a ball nearby draws no outline, and with a ball nearby it draws red from 200 to 1800 across. Under the new lines the selected telescope draws that red outline and also a green one from about 467 to 1533, with both running from -300 to 300 vertically.

The green frame is only worth having if it agrees with the real picture, so the zoom rule should exist once. I move the ratio calculation into `FillZoom` and let `RenderView` call it with the same rectangle and display size. The divisions are the same as before, so the picture does not change. `ShownPart` then divides the display size by that zoom and centres the result on the target, which matches how the camera in `RenderView` is centred.

When the target has the display's proportions, the two frames coincide, and drawing green over red would only hide the familiar outline. Floating-point division can also leave a tiny difference where none is meant. I therefore draw the green frame only if a side loses more than half a world unit. A 1920 by 1080 bound on that same display gives zoom 1 and no loss, so it keeps just the red outline.

A press can set more than one bound, because `FindTargetBound` takes a skip count and `GetTargetRect` uses only the first match. The picture is built from that first bound, so the others deserve a mark, but a weaker one. I outline them in half-transparent red and draw them before the main outline, so that the main one stays on top where they overlap. The loop starts at 1 and stops at the first null result.

The opposite case is a telescope with no camera bound at all, or one whose bound has no positive width and height. `GetTargetRect` returns false for both, and today the editor draws nothing, which looks the same as a ball simply not being near. For a selected telescope I outline its own box in yellow instead. If the first bound is empty but later ones are not, the later ones still get their weak outline beside the yellow box, which is a fair description of that setup.

Changing `Draw` alone would not be enough. The telescope's `IsVisible` accepts the object only if a square of `kVisibleHalf`, 256 units, on each side of its position meets the view. Telescopes exist to look at distant places, so the target is usually well outside that square. With the telescope at x 0 and its bound at x 5000, scrolling the editor to the bound makes `IsVisible` return false, and the outline would probably disappear exactly when it is wanted.

For a selected telescope I therefore ask each bound whether it meets the view as well. `SquareMeetsView` is a public member of `CObject` and works around the object's own position, so it can be called on the bound with the larger of its two half sizes. For a wide bound that square is taller than the bound, so the telescope may sometimes be kept although no outline is on screen. That costs a little drawing outside the view and shows nothing wrong. The view filter still comes first, and the check that keeps the active telescope out of its own picture stays ahead of everything.

I put the selection condition into one function, `ShowsAim`, because `IsVisible` and `Draw` must agree on it. It requires the editor, a view mode other than 0, and a context that does not draw into an image. The highlight in `Draw` already skips contexts carrying `kDrawMaskIntoImage`, and the same reason applies here, since an image made while a telescope happens to be selected should not contain editor frames. It still has to be checked that the editor's main view does not itself carry that flag.

The nearby outline keeps its exact condition, including the absence of the image check. A telescope that is near but not selected draws the one red outline it draws today. One that is neither near nor selected leaves `Draw` before resolving any impulse, so the usual case gains no search. The width rule moves into `DrawEditorOutline` unchanged, so at zoom 0.5 a line is still 4 world units wide, and a zoom that is not positive still falls back to 2.

`GetTargetRect` now builds its rectangle through `BoxRect`, which the further bounds and the telescope's own box also need. It still writes zeros when there is no bound, and it still returns whether the rectangle has positive width and height, so what its callers receive stays the same. The cast to `CObject_Box` moves into `BoundHalfSize`, along with the remark that it relies on the kind test in `FindTargetBound`.

I considered filling or shading the cropped strips instead of drawing a second frame. A fill would cover the art the designer is trying to judge, while a frame can be drawn with the outline call that is already in use here. I also leave `m_uNear` alone rather than setting it on selection, because it stands for the ball's presence and should not be given a second meaning.

A test should pin the visibility rule first: with the view over a distant bound, `IsVisible` is true for a selected telescope in an editor view mode, and false when it is unselected, in view mode 0, or drawing into an image. It should then check the outlines for the 1600 by 600 bound, for one with the display's proportions, for a press that sets two bounds, and for a telescope without any. The nearby outline without selection deserves its own check, since that behaviour must not move.

@@ -69,6 +69,14 @@
 constexpr uint16_t kPolisherCategoryBits = 0x0008;
 constexpr uint16_t kPolisherMaskBits = 0x0001;
 constexpr Color32 kTargetOutline = 0xFFFF0000u;
+// The outlines a selected telescope adds in the editor: the part of the target that fills the
+// display, the bounds that later impulses set, and its own box when it has no usable target.
+constexpr Color32 kShownOutline = 0xFF00FF00u;
+constexpr Color32 kFurtherOutline = 0x80FF0000u;
+constexpr Color32 kNoTargetOutline = 0xFFFFFF00u;
+constexpr float kOutlinePixels = 2.0f;
+// World units a side must lose before the shown part gets an outline of its own.
+constexpr float kCropTolerance = 0.5f;
 
 // The id is added so that objects created in the same tick start their glow from different seeds.
 // The sum is unsigned and may wrap.
@@ -79,6 +87,14 @@
 
 // The width test also guards the polisher's Draw, which divides by it.
 bool Drawable(const CImageD3D* image) { return image && image->m_spTexture && image->m_iWidth > 0 && image->m_iHeight > 0; }
+
+// Whether the context is an editor view in which the selected telescope shows where it aims.
+// Drawing into an image is left out, so that no editor outline ends up in a picture.
+bool ShowsAim(const CObject& telescope, const CDrawContext& context)
+{
+  return g_GameServices.m_bEditorEnabled && context.m_iViewMode != 0 &&
+         !(context.m_uCategoryMask & kDrawMaskIntoImage) && telescope.IsEditSelected();
+}
 
 // Callers that play a one-off call PlayAnimOnce first and set the hold after it. A request made
 // while the animation is unusable is dropped, not remembered; the telescope's Draw skips a queue
@@ -111,6 +127,18 @@
   if (id & kObjectIdMapLevel)
     return level->m_spMapLevel ? level->m_spMapLevel->FindById(id & ~kObjectIdMapLevel, true) : nullptr;
   return level->FindById(id, true);
+}
+
+// The half size of a bound that FindTargetBound returned. The cast rests on the kind test made
+// there, which lets only camera bounds through.
+const CIntPair& BoundHalfSize(const CObject& bound) { return static_cast<const CObject_Box&>(bound).m_HalfSize; }
+
+// The unturned box of the half size around the object's position.
+CFloatRect BoxRect(const CObject& object, const CIntPair& half)
+{
+  const float x = static_cast<float>(object.m_iX), y = static_cast<float>(object.m_iY);
+  const float hx = static_cast<float>(half.x), hy = static_cast<float>(half.y);
+  return CFloatRect{x - hx, y - hy, x + hx, y + hy};
 }
 
 // c(level): the centre of the level's bounds (integer halves) less its
@@ -158,6 +186,34 @@
 // Halves round away from zero, 2.5 to 3 and -2.5 to -3, unlike a plain cast, which would cut both
 // towards zero.
 int32_t HalfAway(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The zoom at which the telescope's picture shows a target of positive width and height. The larger
+// ratio fills the display and crops the other axis: a 1600 x 600 target on 1920 x 1080 gives 1.2
+// and 1.8, so zoom 1.8 shows the full height and about 1067 of the width.
+float FillZoom(const CFloatRect& rect, int32_t width, int32_t height)
+{
+  return std::max(static_cast<float>(width) / (rect.right - rect.left),
+                  static_cast<float>(height) / (rect.bottom - rect.top));
+}
+
+// The part of the target that is left in the picture at that zoom, around the target's centre.
+CFloatRect ShownPart(const CFloatRect& rect, int32_t width, int32_t height)
+{
+  const float zoom = FillZoom(rect, width, height);
+  const float x = (rect.left + rect.right) * 0.5f, y = (rect.top + rect.bottom) * 0.5f;
+  const float hx = static_cast<float>(width) * 0.5f / zoom, hy = static_cast<float>(height) * 0.5f / zoom;
+  return CFloatRect{x - hx, y - hy, x + hx, y + hy};
+}
+
+// Needs a context with scratch images.
+void DrawEditorOutline(const CDrawContext& context, const CFloatRect& rect, Color32 colour)
+{
+  // Dividing by the zoom keeps the outline two pixels wide on screen: at zoom 0.5 it is 4 world
+  // units. A zoom of zero falls back to 2.
+  const float width = context.m_Camera.z > 0.0f ? kOutlinePixels / context.m_Camera.z : kOutlinePixels;
+  ::DrawRectOutline(*context.m_plScratchImages, CRectF{rect.left, rect.top, rect.right, rect.bottom}, width,
+                    CDrawParams(DrawMode_Alpha, colour));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -318,13 +374,10 @@
 bool CObject_Special_Telescope::GetTargetRect(CFloatRect& out) const
 {
   out = CFloatRect{0.0f, 0.0f, 0.0f, 0.0f};
-  // The cast rests on the kind test in FindTargetBound, which lets only camera bounds through.
-  const auto* bound = static_cast<const CObject_Box*>(FindTargetBound(0));
+  const CObject* bound = FindTargetBound(0);
   if (!bound)
     return false;
-  const float x = static_cast<float>(bound->m_iX), y = static_cast<float>(bound->m_iY);
-  const float hx = static_cast<float>(bound->m_HalfSize.x), hy = static_cast<float>(bound->m_HalfSize.y);
-  out = CFloatRect{x - hx, y - hy, x + hx, y + hy};
+  out = BoxRect(*bound, BoundHalfSize(*bound));
   // The rectangle is written even when the result is false, and is all zero without a bound.
   // StartView ignores the result and leaves it to RenderView to notice an empty rectangle.
   return out.right > out.left && out.bottom > out.top;
@@ -529,9 +582,8 @@
   const int32_t height = g_GameServices.m_iDisplayHeight;
   if (width <= 0 || height <= 0 || !g_Renderer.m_spDevice)
     return true;
-  // The larger ratio fills the display and crops the other axis: a 1600 x 600 target on 1920 x
-  // 1080 gives 1.2 and 1.8, so zoom 1.8 shows the full height and about 1067 of the width.
-  const float zoom = std::max(static_cast<float>(width) / rw, static_cast<float>(height) / rh);
+  // Shared with the editor's outline of the shown part, so that the two always agree.
+  const float zoom = FillZoom(rect, width, height);
   // The camera is the view's top left corner in zoomed units: a target centred on x 1000 at zoom
   // 1.8 and width 1920 gives 1800 - 960 = 840.
   const CVector3 camera{(rect.left + rw * 0.5f) * zoom - static_cast<float>(width) * 0.5f,
@@ -635,7 +687,21 @@
   if ((context.m_uCategoryMask & kContextTelescopeView) == kContextTelescopeView &&
       GetKestruneUI().m_pActiveTelescope == this)
     return false;
-  return PassesViewFilter(context) && SquareMeetsView(context, kVisibleHalf);
+  if (!PassesViewFilter(context))
+    return false;
+  if (SquareMeetsView(context, kVisibleHalf))
+    return true;
+  if (!ShowsAim(*this, context))
+    return false;
+  // The bounds are usually far from the telescope, and Draw outlines them, so one in the view is
+  // enough. The square of the larger half size may reach past the bound but never falls short.
+  for (int32_t link = 0; const CObject* bound = FindTargetBound(link); ++link)
+  {
+    const CIntPair& half = BoundHalfSize(*bound);
+    if (bound->SquareMeetsView(context, static_cast<float>(std::max(half.x, half.y))))
+      return true;
+  }
+  return false;
 }
 
 void CObject_Special_Telescope::Draw(const CDrawContext& context)
@@ -668,15 +734,34 @@
   }
   DrawUseFx(context, CVector2{static_cast<float>(m_iX) + (flipped ? kTelescopeGlowOffsetX : -kTelescopeGlowOffsetX),
                               static_cast<float>(m_iY) - kTelescopeGlowLift});
+  // A ball nearby brings up the target's outline alone, a selected telescope all that follows.
+  const bool nearby = g_GameServices.m_bEditorEnabled && m_uNear && context.m_iViewMode != 0;
+  const bool selected = ShowsAim(*this, context);
+  if (!nearby && !selected)
+    return;
   CFloatRect target;
-  if (g_GameServices.m_bEditorEnabled && m_uNear && context.m_iViewMode != 0 && GetTargetRect(target))
-  {
-    // Dividing by the zoom keeps the outline two pixels wide on screen: at zoom 0.5 it is 4 world
-    // units. A zoom of zero falls back to 2.
-    const float width = context.m_Camera.z > 0.0f ? 2.0f / context.m_Camera.z : 2.0f;
-    ::DrawRectOutline(scratch, CRectF{target.left, target.top, target.right, target.bottom}, width,
-                    CDrawParams(DrawMode_Alpha, kTargetOutline));
-  }
+  const bool hasTarget = GetTargetRect(target);
+  if (selected)
+  {
+    // Only the first bound is pictured. The others are drawn before it, so that its outline stays
+    // on top where they overlap.
+    for (int32_t link = 1; const CObject* bound = FindTargetBound(link); ++link)
+      DrawEditorOutline(context, BoxRect(*bound, BoundHalfSize(*bound)), kFurtherOutline);
+    if (!hasTarget)
+      DrawEditorOutline(context, BoxRect(*this, m_HalfSize), kNoTargetOutline);
+  }
+  if (!hasTarget)
+    return;
+  DrawEditorOutline(context, target, kTargetOutline);
+  const int32_t width = g_GameServices.m_iDisplayWidth;
+  const int32_t height = g_GameServices.m_iDisplayHeight;
+  if (!selected || width <= 0 || height <= 0)
+    return;
+  // A target of the display's proportions loses nothing, and a second outline would only cover the
+  // first.
+  const CFloatRect shown = ShownPart(target, width, height);
+  if (shown.left - target.left > kCropTolerance || shown.top - target.top > kCropTolerance)
+    DrawEditorOutline(context, shown, kShownOutline);
 }
 
 // ---------------------------------------------------------------------------
